The check judges user, system and iowait against the same --warning and --critical as the total load. A host that spends 40 % of its time waiting for I/O therefore stays OK at a threshold of 80, and steal has no threshold of its own at all. Please let users set thresholds per CPU-time class with repeatable options, --class-warning and --class-critical, each taking values such as iowait=30. They apply in addition to the existing thresholds, under the same --count rule. An alerting class should be marked in the message and carry its thresholds in the perfdata. Unknown class names are refused. Without these options, the check result stays as it is.

The judgement rests on one SQL condition, OVER_THRESHOLD. It calls a sample over a threshold when user, system, iowait or processor_load exceeds the single parameter :threshold. sustained_threshold_check evaluates that condition with args.WARN and args.CRIT, so the three classes and the total share one pair of numbers.

That sharing makes the class conditions nearly worthless. processor_load is probably the sum of everything except idle and niced time, so it should be at least as large as user, system or iowait, give or take rounding. When iowait lies over 80, the total almost always does too, and the class condition decides nothing. A class only becomes useful as a signal of its own when its threshold can sit below that of the total.

Take a host whose samples show iowait at 40.0 and processor_load at 45.0 in five runs, with --count 5, --warning 80 and --critical 90. Under the present condition neither 40.0 nor 45.0 exceeds 80, so no row counts and the state is OK. Lowering --warning to 30 would catch this host, but it would also alert on every host with an ordinary load of 35, which is no remedy. Steal is worse off, because OVER_THRESHOLD does not mention it at all, so it can only contribute through the total.

I want thresholds that name a class. One pair of options per class would mean eighteen options for nine classes, which would swamp the help text. Two repeatable options that take CLASS=PERCENT cover all nine classes, and the parser already has append for collecting values into a vector. Neither new name should disturb an abbreviation that works today: the only options I know of that start with c are --count and --critical, so a bare --c is already ambiguous.

The conversion belongs in a named argparse type, so that a bad value is refused while the command line is read. A text without an equals sign and a name that is no class both raise ArgumentTypeError with a wording of their own, and the second one lists the valid names. The percentage goes through to_int, the same conversion that whole-number options use, so iowait=abc ends in the parser's usual invalid-value error. I do not restrict the range, because the plugin's other percentages are not restricted either. A threshold above 100 simply never fires.

The next question is how to judge. I could rewrite OVER_THRESHOLD with one parameter per class, but sustained_threshold_check binds the same extra parameters for both the warning and the critical pass, and a class needs a different number in each. I would have to call count_over twice and repeat the sustained rule in the plugin. It is cleaner to leave the existing check exactly as it is and to run the same library function once more for each class that has thresholds, with a condition on that class's column alone. get_worst then combines the states.

This makes the new thresholds strictly additive: they can raise the state, never lower it. Someone who sets iowait=95 with --warning 80 will still be warned at a sustained iowait of 85, because the shared condition fires as before. I think that is right. The total contains the class anyway, so a promise to exempt it could not be kept without redefining processor_load, and the history stores that figure. The help text says that the class thresholds are checked in addition to --warning and --critical, so nobody should expect an exemption.

A user may give only one of the two thresholds for a class, while sustained_threshold_check wants both as doubles. For the missing one I pass 100.0. A share is a percentage of the whole processor time and cannot exceed 100, and the comparison is a strict greater-than, so even a sample of exactly 100.0 does not fire. An infinity would express the same thing, but I would first have to check how the database layer binds it. Given only iowait=30 as a warning, the critical pass therefore finds no row and the warning pass decides.

With that option, the example host changes as intended. All five samples have 40.0 in iowait, 40.0 is greater than 30, so five rows meet the class condition and the result is WARN. The shared check still says OK, and get_worst returns WARN. If one of the five samples had iowait at exactly 30.0, only four rows would count and the state would stay OK, which is the same strictness that the shared thresholds have.

The history needs no change. The classes are already stored as columns, and a NULL in one of them never lies over a threshold. New thresholds therefore judge the samples that earlier runs stored, and the alert does not have to wait for another --count runs after the options are introduced. The column name in the new condition comes from the plugin's own class array and not from the command line, so user text never becomes part of the SQL.

An alert needs to explain itself. A message that opens with 45.0% and a WARN state would puzzle anyone who knows that the threshold is 80. Each class entry therefore gets its state marker after the share, so the example reads "iowait: 40.0% [WARNING]". state2str returns an empty text for OK, so a class without thresholds of its own, or one that is not breached for long enough, prints exactly what it prints today. I do not mark classes for breaches of the shared thresholds, since that would alter existing alert messages.

The perfdata should carry the same information. Today each class is written with empty warn and crit fields. I pass the class's optional thresholds instead, and an empty optional becomes an empty field. The example yields 30 in the warn field of iowait and nothing in its crit field, while the other classes keep both fields empty. The comment there says that the classes carry no thresholds, which stops being true, so I reword it. The description text needs a matching clause, because it says that only the usage can trigger an alert.

If a class is named twice in the same option, the last percentage counts, which matches how the parser treats a single-valued option that is given twice. Warning and critical are looked up separately, so a class may appear in one list, in both or in neither. A class that appears in neither is skipped before any query, so a run without the new options performs no extra database work.

Tests should pin down the example above with five stored samples, then the same case with only four samples over the limit, which must stay OK. They should also cover a critical threshold given alone, a steal threshold that fires while the total is low, and a repeated class where the last value wins. On the parser side, a missing equals sign, an unknown class and a percentage that is no number must each be refused. Finally, a run without the new options should produce the same message, perfdata and state as before.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,8 @@
 constexpr const char* VERSION = "2024033101";
 constexpr const char* DESCRIPTION =
     "Checks the CPU utilisation over 1.25 seconds, split by CPU-time class. Alerts only when the "
-    "usage stayed above a threshold in each of the last --count runs (a history in a SQLite "
+    "usage, or the share of a class with thresholds of its own, stayed above a threshold in each "
+    "of the last --count runs (a history in a SQLite "
     "database in the temporary directory). Lists the processes that used the most CPU time.";
 
 constexpr bool DEFAULT_ALWAYS_OK = false;
@@ -51,9 +55,54 @@
 constexpr const char* OVER_THRESHOLD =
     "user > :threshold OR system > :threshold OR iowait > :threshold OR "
     "processor_load > :threshold";
+// The classes that --class-warning and --class-critical accept, each a column of the table. A
+// class added in main_() needs its name here as well.
+constexpr std::array<std::string_view, 9> CLASS_NAMES{
+    "guest", "guest_nice", "iowait", "irq", "nice", "softirq", "steal", "system", "user"};
+// Stands in for the threshold that a class was not given: no share in percent lies over it.
+constexpr double NEVER_OVER = 100.0;
+
+// One value of --class-warning or --class-critical.
+struct ClassLimit {
+    std::string name;
+    long long percent = 0;
+};
+
+std::string class_names() {
+    std::string names;
+    for (const auto name : CLASS_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Reads a text such as "iowait=30". The percentage is a whole number, as for --warning.
+ClassLimit class_limit(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        throw lib::argparse::ArgumentTypeError(
+            fmt::format("'{}' is not of the form CLASS=PERCENT", text));
+    const std::string_view name = text.substr(0, eq);
+    if (std::find(CLASS_NAMES.begin(), CLASS_NAMES.end(), name) == CLASS_NAMES.end())
+        throw lib::argparse::ArgumentTypeError(
+            fmt::format("'{}' is not a CPU-time class (choose from {})", name, class_names()));
+    return {std::string(name), lib::argparse::to_int(text.substr(eq + 1))};
+}
+constexpr lib::argparse::Type<ClassLimit> CLASS_LIMIT{"CLASS=PERCENT", class_limit};
+
+// The percentage given for a class, the last one when there are several; none when not given.
+std::optional<long long> limit_for(const std::vector<ClassLimit>& limits, std::string_view name) {
+    std::optional<long long> percent;
+    for (const auto& limit : limits)
+        if (limit.name == name) percent = limit.percent;
+    return percent;
+}
 
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
+    std::vector<ClassLimit> CLASS_CRIT;
+    std::vector<ClassLimit> CLASS_WARN;
     long long COUNT = DEFAULT_COUNT;
     long long CRIT = DEFAULT_CRIT;
     long long TOP = DEFAULT_TOP;
@@ -66,6 +115,22 @@
     Options o;
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
     parser.flag({"--always-ok"}, &o.ALWAYS_OK, "Always returns OK.");
+    parser
+        .append({"--class-critical"}, &o.CLASS_CRIT,
+                fmt::format("Critical threshold for the share of one CPU-time class, checked in "
+                            "addition to --critical, for example iowait=50. Can be given several "
+                            "times. Classes: {}",
+                            class_names()),
+                lib::argparse::Repeat::Extend, CLASS_LIMIT)
+        .metavar("CLASS=PERCENT");
+    parser
+        .append({"--class-warning"}, &o.CLASS_WARN,
+                fmt::format("Warning threshold for the share of one CPU-time class, checked in "
+                            "addition to --warning, for example iowait=30. Can be given several "
+                            "times. Classes: {}",
+                            class_names()),
+                lib::argparse::Repeat::Extend, CLASS_LIMIT)
+        .metavar("CLASS=PERCENT");
     // The extra check refuses a count below 1 while the option is read. The other numbers have no
     // such check: --top 0 and a critical of -1 are accepted.
     parser.option({"--count"}, &o.COUNT,
@@ -89,10 +154,14 @@
 }
 
 // One class's share in percent. The name serves as JSON key, as label in the message and as
-// perfdata label.
+// perfdata label, and as the column on which the class's own thresholds are checked. Without such
+// thresholds warn and crit stay empty and the state stays OK.
 struct Class {
     const char* name;
     double value;
+    std::optional<long long> warn = std::nullopt;
+    std::optional<long long> crit = std::nullopt;
+    int state = lib::base::STATE_OK;
 };
 
 // The processes that used the most processor time (user plus system) since
@@ -165,9 +234,21 @@
 
     // The SQL compares with ">", so a sample of exactly 90.0 is not over a critical threshold of
     // 90 but is over a warning of 80.
-    const int state = coe(lib::breach::sustained_threshold_check(
+    int state = coe(lib::breach::sustained_threshold_check(
         db, OVER_THRESHOLD, static_cast<double>(args.WARN), static_cast<double>(args.CRIT),
         args.COUNT));
+    // A class with thresholds of its own is judged by the same rule on its column alone. That can
+    // raise the state but never lower it, since the check above holds either way.
+    for (auto& c : classes) {
+        c.warn = limit_for(args.CLASS_WARN, c.name);
+        c.crit = limit_for(args.CLASS_CRIT, c.name);
+        if (!c.warn && !c.crit) continue;
+        c.state = coe(lib::breach::sustained_threshold_check(
+            db, fmt::format("{} > :threshold", c.name),
+            c.warn ? static_cast<double>(*c.warn) : NEVER_OVER,
+            c.crit ? static_cast<double>(*c.crit) : NEVER_OVER, args.COUNT));
+        state = lib::base::get_worst(state, c.state);
+    }
     // Closed before the process walk in top(), which may end the run with an error.
     lib::db_sqlite::close(db);
 
@@ -177,7 +258,9 @@
         // when it is empty.
         std::string& line = c.value > 0 ? busy : idle;
         if (!line.empty()) line += ", ";
-        line += fmt::format("{}: {:.1f}%", c.name, c.value);
+        // The marker is empty unless the class breached its own thresholds.
+        line += fmt::format("{}: {:.1f}%{}", c.name, c.value,
+                            lib::base::state2str(c.state, true, " "));
     }
     std::string msg = fmt::format("{:.1f}%", usage);
     if (!busy.empty()) msg += " - " + busy;
@@ -189,12 +272,12 @@
                            lib::human::number2human(static_cast<double>(*stat.soft_interrupts)));
     msg += top(source, args.TOP);
 
-    // The thresholds are attached to the total alone. The classes below carry none, although user,
-    // system and iowait are judged against the same numbers.
+    // --warning and --critical are attached to the total alone, although user, system and iowait
+    // are judged against them too. A class carries only the thresholds given for it by name.
     std::string perfdata =
         lib::base::get_perfdata("processor-load", usage, "%", args.WARN, args.CRIT, 0, 100);
     for (const auto& c : classes)
-        perfdata += lib::base::get_perfdata(c.name, c.value, "%", {}, {}, 0, 100);
+        perfdata += lib::base::get_perfdata(c.name, c.value, "%", c.warn, c.crit, 0, 100);
     if (have_counters) {
         perfdata += lib::base::get_perfdata("ctx_switches", *stat.ctx_switches, "c", {}, {}, 0);
         perfdata += lib::base::get_perfdata("interrupts", *stat.interrupts, "c", {}, {}, 0);
